While the tray host is being watched, an X11 system tray is found, or found missing, only when the selection owner is next asked for. A panel that starts or quits between two checks therefore goes unnoticed for a while, and the notification icon follows late. The X server already reports both occurrences to clients that ask for them. The watching host should look again as soon as such a report arrives, and keep the regular check as a fallback. A one-off question about the current host should work as before when nobody is watching.

Today `XTray` can only answer a question. `owned()` sends `xcb_get_selection_owner`, waits for the reply and returns whether there is an owner. `poll()` stores that in `m_xembed` and calls `settle()`. Nothing in the class selects any X events or reads any, so a tray that appears just after one call stays unknown until the next. That next call probably comes from a repeating timer, so the delay can be as long as its interval.

The X protocol covers both directions without an extra library. Under the ICCCM convention for manager selections, a new tray takes the selection and then sends a client message to the root window with the StructureNotify event mask. The second data word of that message names the selection. When a tray quits, its owner window is destroyed, and a client that selected StructureNotify on that window receives a DestroyNotify. Core xcb is enough for both.

A shorter timer would be the smallest alternative, but it costs a round trip to the X server and a bus question on every tick, nearly all of them for nothing. The XFixes extension reports selection owner changes directly, but it would bring in another xcb library that the build may not link. I therefore use core events and a `QSocketNotifier` on the private connection's file descriptor. Event masks are kept per client, so selecting on the root window here does not touch the mask that Qt's own connection has set.

The constructor now finds the root window of the screen that `xcb_connect` reported. The setup data has already arrived with the connection, so this takes no round trip. The selection of events and the notifier go into a separate `watch()`, which only `poll()` calls, and only when it creates the `XTray`. A temporary object made for a single question in `current()` gets no notifier and selects no events. Its loop in `owned()` therefore runs once and gives the same answer as today.

xcb has a trap here. While it waits for a reply, it may also read events from the socket and put them in its own queue. The descriptor is then no longer readable, and the notifier stays silent about those events. For that reason `owned()` calls `takeEvents()` after each answer and asks again if something relevant was in the queue. An event that came before the reply costs one needless round trip, while one that came after it is no longer lost. The loop ends as soon as no relevant event is waiting.

There is also a race between learning the owner and selecting events on its window. If the window disappears in between, the server answers the attribute request with a BadWindow error, which xcb delivers through the event queue with type 0. `takeEvents()` counts this as a reason to look again, and the next answer then shows no owner. `m_owner` remembers the last window, so the same window is not selected on every call, and a lasting error cannot keep the loop going.

Take a panel that starts just after `poll()` has run. Under the present lines `m_xembed` stays false until `poll()` runs again. With the new lines the panel's message arrives on the root window with `data32[1]` equal to `m_atom`, the notifier fires, and `host->poll()` asks at once. `owned()` returns true, `m_xembed` becomes true, and `settle()` runs straight away.

Now take a panel whose window is 0x1400003 and which crashes. At present the stored `m_xembed` stays true until the next check. With the new lines `owned()` has selected events on 0x1400003, so a DestroyNotify arrives and `takeEvents()` returns true. The next reply carries `XCB_NONE`, and `owned()` returns false. A ConfigureNotify for the same window, for instance after a resize, is taken from the queue and ignored.

Lifetime needs care. `host->poll()` ends in `settle()`, which probably emits the change, and a receiver may stop watching at that moment. That would destroy the `XTray` while its notifier is still delivering a signal. The destructor therefore disables the notifier and uses `deleteLater()` before it closes the connection, and the lambda touches nothing of its own after `host->poll()`. The host is the notifier's parent, so the notifier is also deleted if no event loop runs any more. If the connection breaks, its socket may stay readable for good, so the lambda disables the notifier to prevent a busy loop.

`current()` can share the `XTray` of a running watch, and its call to `owned()` may then take an event that the notifier would otherwise have reported. If its answer differs from `m_xembed` while watching is on, it now schedules a `poll()` for the next turn of the event loop. The question itself still only answers, and the announcement follows shortly after. The scheduled call checks `m_watching` again, because watching may have stopped by then.

The existing way into `poll()` stays. A tray could give up the selection without destroying its window, or take it without sending the message, and neither case produces an event that I select. An event also makes `poll()` ask the bus again. That is acceptable, because a starting panel often registers a StatusNotifier host at the same moment, and `settle()` should see both.

A test on a virtual X server should take the tray selection from a second connection, send the client message, and expect `changed()` with `XEmbed` well before the periodic check is due. Destroying that window should lead to `None` just as quickly, provided that no StatusNotifier host is on the bus. It is also worth stopping the watch from inside a `changed()` handler, to exercise the deferred deletion. A further case should call `current()` right after the tray appears and check that the change is still announced once.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -92,6 +93,11 @@
             qCWarning(lcTray, "the X11 tray cannot be looked for: no connection to the X server");
             return;
         }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (int i = 0; i < screen && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem > 0)
+            m_root = screens.data->root;
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.c_str()), nullptr);
@@ -100,24 +106,87 @@
             std::free(reply);
         }
     }
-    ~XTray() { xcb_disconnect(m_c); }
+    ~XTray()
+    {
+        // Deleted later, for this may run within the notifier's own signal.
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+        }
+        xcb_disconnect(m_c);
+    }
     XTray(const XTray &) = delete;
     XTray &operator=(const XTray &) = delete;
 
-    bool owned() const
+    // Has the host look again as soon as the X server tells that a tray came or went.
+    void watch(LinuxTrayHost *host)
+    {
+        if (m_root == XCB_NONE)
+            return;
+        selectStructure(m_root);
+        m_notifier
+            = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, host);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, host, [this, host] {
+            const bool news = takeEvents();
+            // The socket of a broken connection may stay readable for good.
+            if (xcb_connection_has_error(m_c))
+                m_notifier->setEnabled(false);
+            // Last, for the host may drop this object while it announces the change.
+            if (news)
+                host->poll();
+        });
+    }
+
+    bool owned()
     {
         if (m_atom == XCB_ATOM_NONE || xcb_connection_has_error(m_c))
             return false;
-        xcb_get_selection_owner_reply_t *reply
-            = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
-        return owned;
+        // Events read along with the reply wake the socket no more, so they are taken here.
+        do {
+            xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+                m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
+            const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+            std::free(reply);
+            if (m_notifier && owner != XCB_NONE && owner != m_owner)
+                selectStructure(owner);
+            m_owner = owner;
+        } while (takeEvents());
+        return m_owner != XCB_NONE;
     }
 
 private:
+    void selectStructure(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_c);
+    }
+
+    // Takes the events that are there; true when one of them may mean another owner.
+    bool takeEvents()
+    {
+        bool news = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            // The top bit only marks an event that a client sent.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                // A new tray names its selection in a message to the root window.
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                news = news || message->data.data32[1] == m_atom;
+            } else if (type == XCB_DESTROY_NOTIFY || type == 0) {
+                // Type 0 is an error: the owner went before its events were selected.
+                news = true;
+            }
+            std::free(event);
+        }
+        return news;
+    }
+
     xcb_connection_t *m_c = nullptr;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_window_t m_owner = XCB_NONE;
+    QSocketNotifier *m_notifier = nullptr;
 };
 
 LinuxTrayHost::LinuxTrayHost(QObject *parent)
@@ -150,6 +219,11 @@
     const bool owned = m_xtray->owned();
     if (!m_watching)
         m_xtray.reset();
+    else if (owned != m_xembed) // The question may have taken the event that tells of this.
+        QTimer::singleShot(0, this, [this] {
+            if (m_watching)
+                poll();
+        });
     return owned ? Kind::XEmbed : Kind::None;
 }
 
@@ -191,8 +265,10 @@
 void LinuxTrayHost::poll()
 {
     if (onX11()) {
-        if (!m_xtray)
+        if (!m_xtray) {
             m_xtray = std::make_unique<XTray>();
+            m_xtray->watch(this);
+        }
         m_xembed = m_xtray->owned();
     }
     askBus();
